When either outside-peer test fails, its output often does not say why. If the Python peer never announces its port, the failure may show a later line of the peer's output instead of its first. Its standard error is missing from the message, and so is the way it ended. A failed key exchange gives no reason, and a wrong reply is two long binary dumps. In the COBOL test, a refused connection shows only a return code, and the client's standard error appears only when the exit status is wrong. Make these failures explain themselves, without weakening any check.

Both tests drive something outside the library, so a failure is hard to diagnose from the assertion alone. The useful evidence is what the other process prints, how it ends, and what the transport and crypto blocks hold. Much of that evidence exists when the checks run, but the messages leave it out.

The clearest flaw is `ASSERT_TRUE(listening) << line`. The buffer `line` holds the peer's first line, but the `fgets` loop before the assertion reuses it. Suppose the peer prints "port in use" and then "giving up". The first line does not match "listening on", and the loop then overwrites it, so the message today is just "giving up". If the peer prints nothing on standard output, the message is empty, because `line` starts zeroed. I copy the first line before the loop and show it ahead of the rest, so the same input gives both lines in order.

The command is run by `popen` in read mode, which carries only standard output. A Python traceback goes to standard error, so it lands in the test's own error stream, away from the assertion it explains. Merging the two streams with `2>&1` would be shorter, but then a warning could arrive ahead of the "listening on" line and break the handshake with the test. I redirect standard error to `peer.err` in the private home folder, where the command already changes directory. The side effect is that the peer's standard error no longer reaches the console during a passing run; it is shown when one of the final checks fails.

The final checks on the peer print only `out`, even when the failing condition is the exit status. A peer that exits with 1 and one killed by signal 9 fail the same expression with the same text. The new report says "exit status 1" or "signal 9", and falls back to the raw wait status for anything else, which covers `pclose` returning -1. I build one report and attach it to all three checks, so whichever fails first shows the full picture. The search for "all layouts matched" still runs over `out` alone, so keeping the first line does not widen what that check accepts.

The key exchange assertion has no message at all, although `application_key_exchange` performs several transport and crypto steps and returns false for any of them. Both blocks are still in scope, so I print the transport's return code and message next to the crypto return code. That usually narrows the failure to one side. It does not name the exact step, and doing so would mean changing the shared helper, which other tests probably use too. The "BY" send gets the transport message as well, as the neighbouring sends and receives already do.

An `ASSERT` that fails in the thread leaves the lambda before `kShutdown`, so the peer may go on waiting and the final report may be delayed. This is another reason to put the transport details on the key exchange assertion itself, where they are printed at once. I leave the control flow as it is, because this work is about what the messages say.

The reply comparison deals with four runs of the bytes 0 to 255. `EXPECT_EQ` prints both strings in full, and finding the mismatch in more than a thousand escaped bytes is slow. I keep the comparison and append the first offset where the records differ, with up to sixteen bytes from each side in hexadecimal. If a reply lacks its last 26 bytes, today's output is two nearly identical dumps. The new text adds both lengths, "(end of record)" for the received side, and E6 to F5 for the expected side.

That helper has to handle one record being a prefix of the other. It stops at the shorter length, and `substr` at exactly the end of a string is valid and yields an empty view, which becomes the end marker. The bytes are read as `unsigned char`, so values from 0x80 up print as two digits instead of being sign-extended.

On the COBOL side, the client displays `NRB-RC` after connecting and carries on whatever it is. The request block also holds the last socket error and a message about the outcome, so the CONNECT line now shows `NRB-ERR` and the first 60 characters of `NRB-MSG`. They follow the return code, so the check for "CONNECT +0000000000" matches exactly as before. The longer statement still ends before column 72, the limit for fixed-format source.

Because the client only displays its results, it probably exits with 0 even after a failed session, and then `r.err` is never shown. A `SCOPED_TRACE` placed before the checks attaches the exit status, the peer's record count and standard error to any of them that fails. That makes the separate `<< r.err` redundant. No new test case is needed, since the existing checks keep their conditions and expected values.

@@ -18,13 +18,41 @@
 
 using namespace qv::remote;
 
+// How a child process ended, from its wait status.
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Where two differing records part, with up to 16 bytes of each from there
+// in hexadecimal: the records are too long to compare by eye.
+std::string first_difference(std::string_view received, std::string_view expected) {
+    const size_t common = std::min(received.size(), expected.size());
+    size_t at = 0;
+    while (at < common && received[at] == expected[at]) ++at;
+    const auto bytes = [at](std::string_view record) {
+        std::string text;
+        for (unsigned char byte : record.substr(at, 16)) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", byte);
+            text += hex;
+        }
+        return text.empty() ? std::string(" (end of record)") : text;
+    };
+    return "records of " + std::to_string(received.size()) + " (received) and " + std::to_string(expected.size()) +
+           " (expected) bytes part at offset " + std::to_string(at) + "\nreceived:" + bytes(received) +
+           "\nexpected:" + bytes(expected);
+}
+
 class PythonPeer : public RemoteTest {};
 
 // The peer is started on a pipe of its output; its first line says it
-// listens (and on which port), so the test connects only then.
+// listens (and on which port), so the test connects only then. Its standard
+// error goes to a file, so that it cannot come before that line.
 TEST_F(PythonPeer, KeyExchangeAndEncryptedFramesMatchHandMadeBytes) {
     const std::string command = "cd '" + home_.path().string() + "' && exec '" + QV_PYTHON + "' '" +
-                                QV_PYTHON_PEER + "' 0";
+                                QV_PYTHON_PEER + "' 0 2> peer.err";
     FILE* peer = ::popen(command.c_str(), "r");
     ASSERT_NE(peer, nullptr);
     char line[256] = {};
@@ -35,7 +63,9 @@
             Nio nio;
             ASSERT_EQ(nio.connect(static_cast<uint16_t>(port)), 0) << nio.message();
             CryptoControlBlock ccb = zero_ccb();
-            ASSERT_TRUE(application_key_exchange(nio, ccb));
+            ASSERT_TRUE(application_key_exchange(nio, ccb))
+                << "transport return code " << nio.b.return_code.get() << " (" << nio.message()
+                << "), crypto return code " << ccb.return_code.get();
             ASSERT_EQ(nio.send("EC" + std::string(498, 'h') + std::string(1500, '\0')), 0) << nio.message();
             std::string reply;
             ASSERT_EQ(nio.receive(reply), 0) << nio.message();
@@ -43,17 +73,20 @@
             for (int i = 0; i < 4; ++i) {
                 for (int c = 0; c < 256; ++c) expected.push_back(static_cast<char>(c));
             }
-            EXPECT_EQ(reply, expected);
-            EXPECT_EQ(nio.send("BY"), 0);
+            EXPECT_EQ(reply, expected) << first_difference(reply, expected);
+            EXPECT_EQ(nio.send("BY"), 0) << nio.message();
             nio.call(kShutdown);
         }).join();
     }
+    const std::string first = line;  // the loop below reuses the buffer
     std::string out;
     while (std::fgets(line, sizeof line, peer)) out += line;
     const int status = ::pclose(peer);
-    ASSERT_TRUE(listening) << line;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("all layouts matched"), std::string::npos) << out;
+    const std::string report = "the peer ended with " + exit_text(status) + "\nstandard output:\n" + first + out +
+                               "\nstandard error:\n" + read_file(home_ / "peer.err");
+    ASSERT_TRUE(listening) << report;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_NE(out.find("all layouts matched"), std::string::npos) << report;
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
            COMPUTE NRB-PORT = FUNCTION NUMVAL(PORT-ARG)
            MOVE 200 TO NRB-FUNC
            CALL "QV_NIO" USING NRB REC
-           DISPLAY "CONNECT " NRB-RC
+           DISPLAY "CONNECT " NRB-RC " " NRB-ERR " " NRB-MSG(1:60)
            MOVE 1001 TO CCB-FUNC
            CALL "QV_CRYPT" USING CCB KP-BODY
            DISPLAY "EXPORT " CCB-RC " " KP-LEN
@@ -151,7 +184,11 @@
     RunResult r = run({program.string(), std::to_string(peer.port())}, {{"QV_HOME", home_.path().string()}},
                       home_.path());
     peer.stop();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The program shows its return codes and goes on, so it can end with
+    // status 0 after a failed step: every check below carries the rest.
+    SCOPED_TRACE("nioclnt ended with exit status " + std::to_string(r.exit_code) + ", the peer served " +
+                 std::to_string(peer.records_served()) + " records\nstandard error:\n" + r.err);
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("CONNECT +0000000000"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("EXPORT +0000000000 +0000000148"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("KEYS +0000000000 KS"), std::string::npos) << r.out;
